The allocation tests never take a block through a cycle in which something happens at its ports. The block test ends with no triggered output, and the event port is measured apart from a block. We want one counted cycle with a fired event, a written output, an input that takes the value over, and the resets afterwards, because this is the path an application repeats.

Busy gives a block 20 inputs, 20 outputs and 20 descriptor ports, and it adds one event port. Only the event port is kept as a member. The pointers that add_inport and add_outport return are dropped, so a test has no direct way to write an output of the block or to update one of its inputs. The test of the block operations ends with EXPECT_FALSE(has_triggered), which means that has_triggered_port is measured there only with a negative answer. The header promises that has_triggered_port allocates nothing, and that should also hold when there is a trigger to find.

I want a single counted action that follows the order of a real cycle. The event port fires and is triggered as readable, which is how the event loop reports readiness. Then an output is written, the block is asked for a triggered port, an input takes the value over, and the resets follow. For this, Busy has to keep one input and one output. I could look the ports up with get_inport and get_outport, but those return pairs of references to base classes, so the test would still need a cast to reach write. Keeping the pointers matches what the class already does for event. The input comes from get_connectable, which for a plain input is the port itself. The output needs a static_cast, which is safe because the object is created as an OutPort<int> in the same expression. The loop assigns both members in each pass, so the ports of the last pass remain.

The resets need some care. The inputs of Busy are created with false for auto_reset, so reset_inports(false) would leave the trigger in place, and the cycle has to pass true. An output resets automatically, so reset(false) is enough for it. An event port waits in its reset when it was triggered but never fired, so fire has to come before the reset. Otherwise reset_fdports could hang the test.

As an example, with no output written, has_triggered_port gives false, and that is the answer the present block test expects. In the new cycle, write(1) triggers the kept output, so the same call gives true. The input is then triggered after update and no longer triggered after reset_inports(true). The event port is triggered after trigger(true, false) and clear again after reset_fdports(false).

A zero count alone would prove little if the calls had no effect. The test therefore records the three triggered states inside the counted action in flags that start as false, and it checks them afterwards. It also checks that the three ports are clear at the end, and that the input points at the value held by the output. The gtest checks on these results stay outside the lambda, so that nothing they allocate is counted. The comment in Busy that explains why the event port is kept has to mention the new use as well.

@@ -32,15 +32,20 @@
     {
         for (int i = 0; i < 20; ++i) {
             const std::string name = "a port with a long name, number " + std::to_string(i);
-            add_inport(std::make_unique<InPortInternal>(name, Datatype("int"), false));
-            add_outport(std::make_unique<OutPort<int>>(name, Datatype("int")));
+            // The ports of the last pass are kept so that a later test can pass a value on.
+            input = add_inport(std::make_unique<InPortInternal>(name, Datatype("int"), false))
+                        ->get_connectable();
+            output = static_cast<OutPort<int>*>(
+                add_outport(std::make_unique<OutPort<int>>(name, Datatype("int"))));
             make_fdport(name, 0, FDEvent::EventMask{true, true});
         }
         // The event port is kept so that a later test can skip it when triggering the descriptor
-        // ports.
+        // ports, and another one can fire it.
         event = static_cast<EventPort*>(make_eventport("event"));
     }
 
+    InPortInternal* input;
+    OutPort<int>* output;
     EventPort* event;
 };
 
@@ -112,6 +117,37 @@
     EXPECT_FALSE(has_triggered);
 }
 
+TEST(HotPaths, AllocateNothingInAWholeCycleOfABlock)
+{
+    Busy block;
+    bool event_was_triggered = false;
+    bool has_triggered = false;
+    bool input_was_triggered = false;
+
+    EXPECT_EQ(allocations_of([&] {
+                  // Fired before it is triggered, because the reset would wait otherwise.
+                  block.event->fire();
+                  block.event->trigger(true, false);
+                  event_was_triggered = block.event->is_triggered();
+                  block.output->write(1);
+                  has_triggered = block.has_triggered_port();
+                  block.input->update(*block.output);
+                  input_was_triggered = block.input->is_triggered();
+                  block.output->reset(false);
+                  // Forced, because the inputs do not reset automatically.
+                  block.reset_inports(true);
+                  block.reset_fdports(false);
+              }),
+              0U);
+    EXPECT_TRUE(event_was_triggered);
+    EXPECT_TRUE(has_triggered);
+    EXPECT_TRUE(input_was_triggered);
+    EXPECT_EQ(block.input->get_data(), &block.output->value());
+    EXPECT_FALSE(block.event->is_triggered());
+    EXPECT_FALSE(block.has_triggered_port());
+    EXPECT_FALSE(block.input->is_triggered());
+}
+
 TEST(HotPaths, AllocateNothingInTheCycleOfAnEventPort)
 {
     // eventfd supplies a real descriptor for the port to fire on.
